When text is selected in the long-line view, its spaces and tabs show as bare highlight, so a tab cannot be told from four spaces and a run of spaces cannot be counted. Please make each selected space and tab visible with its own small mark, distinct for the two characters, in the selection's text colour. Unselected text should look as it does now, and glyphs should not move.

The selection is painted by clipping to `Band`, setting the pen to `QPalette::HighlightedText` and drawing the row's text a second time. A blank has no glyph, so that second `drawText` leaves nothing but the highlight in its place. Tabs are worse off than spaces: `DrawnText` gives each one as four blanks, so by the time the string reaches the painter the difference is gone. Someone who selects a piece of text to see what separates two digits learns only how wide the gap is.

The marks therefore have to come from the store, where the tab is still a tab. I considered substituting visible characters in the string that is drawn, such as a middle dot for a space. That would bring in glyphs with advances of their own, and the text after them could shift away from the plain drawing beneath and from the sums that `XInRow` gives. Filling small rectangles over the finished text leaves both the string and the glyph positions alone. I limit the marks to the selection because permanent marks would change how ordinary text looks, and the selected range already has its own clip and colour.

A file-local helper walks the selected characters and skips those that `IsBlank` rejects. For each blank it adds the width since the previous blank with `WidthOf`, so surrogate pairs in between are measured as `XInRow` measures them, and the walk stays linear in the selected part of the row. It keeps the horizontal place in 64ths of a pixel and divides only when it paints, so rounding does not build up along the row. A space gets a centred dot, and a tab gets a horizontal line with a short upright at its right end.

Take a row height of 18 and a digit advance of 512 units, with 256 for a space and probably 1024 for a tab, since rows are wrapped with a tab as four blanks. If "1", a tab and "0" are selected, the present lines leave 16 empty highlighted pixels between the digits, exactly as they do for "1", four spaces and "0". With the marks, the tab shows a line 12 pixels long starting 2 pixels into the gap, ending in an upright 5 pixels high. The four spaces show four dots of 2 by 2 pixels, starting 1, 5, 9 and 13 pixels into the gap.

When only the line break is selected on a row, the range is empty and no mark appears. Blanks that run past the viewport are cut by the same clip as the text. A row holding a preedit is painted elsewhere; a selection is probably already replaced by the time composing starts, but that should be checked. A test should render a selected tab and four selected spaces and expect different images, expect the highlighted text colour inside a selected space, and find that the unselected rendering of both strings is still identical.

@@ -109,6 +109,37 @@
   }
   return X;
 }
+
+namespace {
+
+// Marks the blanks from From to To, which have no glyphs of their own: a dot in the middle of each
+// space, and for each tab a line with an upright at its right end. X is the place of From on the
+// viewport in 64ths of a pixel, Y the top of the row in pixels.
+void PaintBlankMarks(QPainter& Painter, const QColor& Colour, const TTextStore& Text,
+                     const TAdvances& Advances, std::ptrdiff_t From, std::ptrdiff_t To,
+                     std::int64_t X, int Y, int RowHeight) {
+  const int Dot = std::max(1, RowHeight / 9);
+  const int Middle = Y + RowHeight / 2;
+  // X is the place of the character at Measured, moved on from blank to blank.
+  std::ptrdiff_t Measured = From;
+  for (std::ptrdiff_t Index = From; Index < To; ++Index) {
+    const char16_t Char = Text.At(Index);
+    if (!IsBlank(Char)) continue;
+    X += WidthOf(Text, Advances, Measured, Index);
+    Measured = Index;
+    const int Left = int(X / 64);
+    const int Width = int(Advances.Of(Char) / 64);
+    if (Char == u'\t') {
+      const int Length = std::max(1, Width - 2 * Dot);
+      Painter.fillRect(QRect(Left + Dot, Middle, Length, 1), Colour);
+      Painter.fillRect(QRect(Left + Dot + Length - 1, Middle - Dot, 1, 2 * Dot + 1), Colour);
+    } else {
+      Painter.fillRect(QRect(Left + (Width - Dot) / 2, Middle - Dot / 2, Dot, Dot), Colour);
+    }
+  }
+}
+
+}  // namespace
 
 std::int64_t TLongLineView::XInRow(std::ptrdiff_t Row, std::ptrdiff_t Pos) const {
   return WidthOf(Store, Advances, Layout.RowStart(Row), Pos);
@@ -219,6 +250,9 @@
       Painter.setClipRect(Band);
       Painter.setPen(Colours.color(QPalette::HighlightedText));
       Painter.drawText(Margin, Y + Ascent, Text);
+      // A tab is drawn as spaces, so only marks taken from the store tell the two apart.
+      PaintBlankMarks(Painter, Colours.color(QPalette::HighlightedText), Store, Advances, From, To,
+                      std::int64_t(Margin) * 64 + XInRow(Row, From), Y, RowHeight);
       Painter.restore();
     }
   }
